While the "连播" switch plays a dialogue through, the table is locked, and the footer looks the same on every line. The listener cannot tell how far along the dialogue is or how many lines remain. While the switch is on, please show the position of the current line and the total at the right end of the footer, for example "3/5". It should follow the play from line to line, start over at 1 when the play starts over, and match a list the server sends again meanwhile. With the switch off, the footer should look as it does today.

The footer holds a play switch and one label with kDialogueContinuePlayText. In initFooterView that label is created with a fixed text, added to footerView_ and then forgotten, because the local shared_ptr is the only name it has. Nothing in the footer depends on selectedIndex_ or on the size of dataArray_. Once continuous play starts, the footer therefore gives no sign of progress beyond the switch's own picture.

That matters more here than on an ordinary list, because the table is locked during continuous play. The branch of pressContinueBtn that handles switching off has to call setUserInteractionEnabled(true) to give the table back. The listener cannot scroll to see how many lines are left, so the footer is the natural place to say it.

The data is already at hand. animateTable sets selectedIndex_ to toIndex whenever the selection moves, and continuous play probably goes through it for each following line. The total is dataArray_.size(), which pressContinueBtn already reads to compute last. I only need to turn these two numbers into text at the moments when either one changes.

I considered appending the numbers to the existing "连播" label. That label is 70 points wide and names the switch, and anything that looks for its exact text would stop finding it while play runs. A second label at the right end of the footer leaves the first one alone. I take it away when the switch goes off instead of hiding it, so the footer's subviews in the off state are the same as today.

The class declaration lives in a header that stays as it is, so I cannot keep the new label in a member. ui::View offers viewWithTag, and this screen already finds its line views by tag, so the position label gets a tag of its own and is looked up in footerView_. The work sits in a file-local function, showFooterPosition, which takes the footer, the switch, the row and the count. If there is no footer it returns at once. If the switch is missing or not selected, or the row is outside the count, it removes the label if there is one.

Because the switch's state is checked inside that function, the call in animateTable needs no condition. A user who taps a row with the switch off also goes through animateTable. The function then finds no label and nothing to show, so the footer does not change. In pressContinueBtn I pass the button the method received, since its selected state is the one that method has just acted on.

Starting needs some care, because play does not always begin at the selection. With 5 lines, last is 4. A selection of 2 plays row 2 in place, whereas a selection of 4 goes back to row 0, as the comment there explains. So I compute the starting row as selectedIndex_ when it is below last and as 0 otherwise. A selection that lies past the end of the list probably starts on the first line too, and it gets the same answer.

Take a list of 5 lines with selectedIndex_ at 2. Today, pressing the switch leaves only "连播" in the footer, and the move to row 3 does not change that. With the new code the press shows "3/5", and animateTable with toIndex 3 turns it into "4/5". If the selection is 4 when the switch is pressed, the footer shows "1/5" today's restart from the top calls for, and animateTable writes the same text again when it selects row 0. Switching off removes the label.

The list can also be replaced. getAbstractsList_Notification fills dataArray_ again and reloads the table, and it leaves an existing footer in place. If the switch is on at that moment, a total from the old list would be wrong, so I refresh the position after the footer check, using the selection the screen has by then. If the new list is empty, the count is 0, every row is outside it, and the label goes away. MyDownloadController calls setDataArray itself and then initFooterView when it has no footer, so its total is corrected at the next call to animateTable; whether its list can change during continuous play still has to be checked.

For placement I want the text to end 15 points from the footer's right edge, the same distance the switch keeps from the left edge. The text grows from "9/12" to "10/12", so a fixed frame would make the right margin uneven. The function first gives the label the full footer width, then calls sizeToFit, and then places it by the width it measured. Resetting the full width on each update means an earlier narrow frame cannot limit the next measurement. The top of 17 and the height of 16 are those of the "连播" label, so both texts sit on one line.

Both labels should have the same font, text colour and background, so I move those settings into a small helper, addFooterLabel, and use it for the existing label as well. The existing label keeps its frame, text, colours and font, and it is still added after the switch. The comment at the top of the source describes what selectedIndex_ decides, so it should now mention the footer position too.

A test should load five lines, select row 2, press the switch and look for a footer label reading "3/5", then finish the line and expect "4/5". It should press the switch with the last row selected and expect "1/5". It should also check that switching off removes the label, that tapping a row with the switch off adds none, and that a second answer with a different number of lines during play updates the total. The "连播" label should keep its text throughout.

@@ -3,7 +3,8 @@
  * shares them. Loading starts in viewDidLoad and goes through the data manager. Its answer comes
  * back as a notification, which fills dataArray_ and resets the layout cache heightDic_ and the
  * selection. selectedIndex_ then decides how tall each row is, which row's buttons show live
- * state, and what the shared recorder and local player are told when they call back. viewDidLoad
+ * state, what the shared recorder and local player are told when they call back, and the position
+ * the footer shows while continuous play is on. viewDidLoad
  * must run before anything else because it takes the shared players' delegate slots and sets
  * tookSharedSlots_. The destructor gives those slots back only while they still name this screen.
  */
@@ -39,11 +40,58 @@
 constexpr double kDoneTextAfter = 4.0;
 // appendTable adds this many points to the table's content height on each call.
 constexpr double kAppendedHeight = 50;
+// The footer's texts share one line: its top and height within the footer.
+constexpr double kFooterTextTop = 17;
+constexpr double kFooterTextHeight = 16;
+// The continuous-play position ends this far from the footer's right edge, as the switch starts
+// this far from its left edge.
+constexpr double kFooterSideMargin = 15;
+// The tag the position label is found by in the footer.
+constexpr long kPositionLabelTag = 998;
 
 // Sizes come from the main screen's width, not the view's, for new line views and for the pop
 // view.
 double screenWidth() {
     return ui::Screen::mainScreen().bounds().size.width;
+}
+
+// Adds a text to the footer in the look its texts share.
+std::shared_ptr<ui::Label> addFooterLabel(ui::View& footer, const ui::Rect& frame,
+                                          const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(UIColorHelper::colorWithHex(0x222222));
+    label->setBackgroundColor(footer.backgroundColor());
+    label->setFont(ui::Font::fontWithName("HelveticaNeue", 14));
+    footer.addSubview(label);
+    return label;
+}
+
+// Shows the row's position among the lines at the footer's right end while the switch is on; e.g.
+// row 2 of 5 lines reads "3/5". With the switch off, or a row outside the lines, the label is
+// taken away.
+void showFooterPosition(const ui::ViewPtr& footer, ui::Control* playSwitch, long row, long count) {
+    if (!footer) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kPositionLabelTag));
+    if (!playSwitch || !playSwitch->isSelected() || row < 0 || row >= count) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    const double width = footer->bounds().size.width;
+    // The label is measured in the footer's full width, so an earlier, shorter text never limits
+    // it.
+    const ui::Rect fullLine{0, kFooterTextTop, width, kFooterTextHeight};
+    const std::string text = std::to_string(row + 1) + "/" + std::to_string(count);
+    if (label) {
+        label->setFrame(fullLine);
+        label->setText(text);
+    } else {
+        label = addFooterLabel(*footer, fullLine, text);
+        label->setTag(kPositionLabelTag);
+    }
+    label->sizeToFit();
+    const double textWidth = label->frame().size.width;
+    label->setFrame({width - kFooterSideMargin - textWidth, kFooterTextTop, textWidth, kFooterTextHeight});
 }
 
 }  // namespace
@@ -204,6 +252,9 @@
     // The footer is made once, and only when there is at least one line; an empty answer leaves no
     // "连播" switch.
     if (!dataArray_.empty() && !footerView_) initFooterView();
+    // A list that comes again during continuous play can have another number of lines.
+    showFooterPosition(footerView_, continuePlayBtn_.get(), selectedIndex_,
+                       static_cast<long>(dataArray_.size()));
 }
 
 void DialogueViewController::setDataArray(std::vector<std::shared_ptr<RecordAbstract>> lines) {
@@ -233,12 +284,9 @@
     footerView_->addSubview(continuePlayBtn_);
 
     // The label starts 7 points right of the button: 15 + 25 + 7 = 47.
-    auto label = std::make_shared<ui::Label>(ui::Rect{continuePlayBtn_->frame().maxX() + 7, 17, 70, 16});
-    label->setText(kDialogueContinuePlayText);
-    label->setTextColor(UIColorHelper::colorWithHex(0x222222));
-    label->setBackgroundColor(footerView_->backgroundColor());
-    label->setFont(ui::Font::fontWithName("HelveticaNeue", 14));
-    footerView_->addSubview(label);
+    addFooterLabel(*footerView_,
+                   ui::Rect{continuePlayBtn_->frame().maxX() + 7, kFooterTextTop, 70, kFooterTextHeight},
+                   kDialogueContinuePlayText);
 }
 
 void DialogueViewController::appendTable() {
@@ -429,6 +477,9 @@
     // Visible views change state at once; the reload then applies the new row heights.
     if (auto old = dialogueViewForRow(selectedIndex_)) old->setSelected(false);
     selectedIndex_ = toIndex;
+    // A row tapped with the switch off leaves the footer as it is.
+    showFooterPosition(footerView_, continuePlayBtn_.get(), toIndex,
+                       static_cast<long>(dataArray_.size()));
     if (auto view = dialogueViewForRow(toIndex)) {
         view->setSelected(true);
         showOwnRecording(*view, lineAt(toIndex));
@@ -586,6 +637,8 @@
     if (!contentTableView_) return;
     if (!button.isSelected()) {
         contentTableView_->setUserInteractionEnabled(true);
+        // The switch is off by now, so this takes the position away.
+        showFooterPosition(footerView_, &button, selectedIndex_, static_cast<long>(dataArray_.size()));
         stopPlayersForContinuousPlay();
         return;
     }
@@ -594,6 +647,9 @@
     if (recoder->isRecoding()) recoder->stopRecoder();
     stopPlayersForContinuousPlay();
     const long last = static_cast<long>(dataArray_.size()) - 1;
+    // A selection at or past the last line starts over from the first one.
+    const long firstPlayed = selectedIndex_ < last ? selectedIndex_ : 0;
+    showFooterPosition(footerView_, &button, firstPlayed, last + 1);
     // e.g. with 5 lines, so last is 4, a selection of 2 plays row 2 in place, and a selection of 4
     // scrolls to the top and selects row 0, which animateTable then plays.
     if (selectedIndex_ < last) {
